Menu rows written in QML have no way to say that several rows belong together. A section that needs a heading, or that is unavailable as a whole, must repeat the condition on each row and add the heading separately, and an empty section still leaves its heading behind. Let an entry with `kind: "group"` hold rows in `children`. Those rows should appear in the surrounding list, in the group's place, under a heading when the group has a `title`. Setting `enabled: false` on the group should make its choosable rows unavailable. A group without rows should add nothing.

The loop in `rows` turns one array entry into at most one `DropItem`. An entry that is not an object is skipped, an entry whose kind `kindOf` does not know is skipped, and everything else becomes exactly one row. That mapping leaves no place for a statement about several rows at once, such as a shared heading or a shared condition.

The cost falls on whoever writes the menu. If three rows depend on one condition, the QML has to put the same `enabled` expression on each of the three objects and write the heading as a fourth object. If the three rows come from a list that can be empty, the heading needs a condition of its own, because nothing in the loop connects a header with the rows after it.

Today an entry such as `{ kind: "group", title: "Export", enabled: false, children: [{ title: "PDF" }, { title: "PNG" }] }` disappears. The comment above `kindOf` says that a value outside its five names gives `nullopt`, and the loop then continues before it reads `children`, so the result has 0 rows. With the new code the same entry gives 3 rows: a header "Export", then the actions "PDF" and "PNG", both with `enabled` false. Because the word is dropped today, giving it a meaning should not disturb menus that already work, although it is still worth checking that no QML relies on the drop.

The tempting alternative is a new value in `DropItem::Kind`. I decide against it because a group is not something the drop-down draws or highlights. The model and the view would probably both have to learn to look through it, and rows are known by their position, so a container in the middle of the list would complicate every index. Resolving the group while the script is read means that everything downstream still receives a flat list of the kinds it already knows.

I also consider keeping `kind` out of it and treating any entry that has `children` as a group. That would change existing input, because a submenu carries `children` too, and an action with `children` gives one row today. An explicit kind name is unambiguous, and it fits the way the other kinds are chosen.

The group check has to come before `kindOf`, since `kindOf` would reject the entry. It compares the text of `kind` with "group" exactly, so "Group" with a capital is still an unknown kind and is dropped, just as "Divider" is. The new function `appendGroup` gets its members by calling `DropItemScript::rows` on the group's `children` with the same guard. An action inside a group is therefore bound to the view's lifetime like any other action. The drop-down state already passes such a guard when it calls the QML function that supplies the items.

Reusing `rows` also settles nesting. A group inside a group is flattened by the inner call first, and the outer group then sees plain rows. If the outer group is disabled, that applies to the rows of the inner group as well. A missing `children`, or one that is not an array, gives an empty list, and `appendGroup` returns before it adds a heading, so an empty section leaves nothing behind.

The heading should accept what a header row accepts, so I want `title`, `detail` and the glyph read in one place for both. I move those three reads into `describedRow`, which takes the kind as an argument. An ordinary row calls it with its own kind and gets the same values as before, and a group calls it with `DropItem::Kind::header`. A group whose title is absent or an empty string gets no heading, because a blank header line helps nobody. Properties that make no sense for a section, such as `checked` or `action`, are not read from a group.

For `enabled` the existing rule is that only undefined counts as true, while null and false disable. A group should follow the same rule, so I move it into `enabledOf` and use it for both. A disabled group only ever turns rows off. An enabled group does not turn on a member that is disabled itself, so the two conditions combine as a logical and.

Only choosable members are switched off, which means actions, submenus and back rows. Headers and dividers can never be highlighted, and changing their flag might alter how they are drawn without any benefit. I do not go down into the children of a submenu inside the group. A submenu row that is disabled is not selectable, so its own rows should not be reachable, and their flags can stay as they were written.

A second example shows the positions. Take "Undo", then a group without a title that holds "Cut", a divider and "Paste", then "Select all". The present loop returns 2 rows, with "Select all" at position 1. The new loop returns 5 rows in the order written, with "Select all" at position 4. One limit remains: a group that contains itself through `children` recurses without end, but an ordinary row whose `children` lead back to its own array already does that, so I add no special check for groups.

Tests should pin down both examples, including that the "Export" header keeps `enabled` true. They should also cover a titled group with empty `children` giving no rows, a null `enabled` on a group disabling its actions, a member with `enabled: false` staying disabled in an enabled group, and a disabled group around another group. One more test should run an action from inside a group with a guard that returns false and check that the function is not called. The comment at the top of the implementation should describe the new kind, and the list of kinds beside the declaration of `rows` will want the same word in a separate step.

@@ -1,8 +1,13 @@
 /*
  * Turns a QML array of plain row objects into DropItem rows. rows walks the array by its length,
  * skips entries that are not objects or whose kind is unknown, fills each field from the property
- * of the same name, and recurses into children with the same guard. kindOf, textOf and glyphOf
- * each read single properties, and throughout, undefined and null both count as absent.
+ * of the same name, and recurses into children with the same guard. kindOf, textOf, glyphOf and
+ * enabledOf each read single properties; undefined and null both count as absent, except that a
+ * null enabled disables.
+ *
+ * An entry of kind "group" is not a row itself: { kind: "group", title, detail, a glyph property,
+ * enabled, children }. Its children join the surrounding list in its place, below a header when
+ * the group has a title, and a disabled group disables the choosable ones among them.
  */
 #include "DropItemScript.h"
 
@@ -13,7 +18,8 @@
 namespace {
 
 // A missing kind means action; any other value must match one of the five names exactly after
-// toString, so "Divider" with a capital gives nullopt and the caller drops the row.
+// toString, so "Divider" with a capital gives nullopt and the caller drops the row. "group" is not
+// among the names, because no DropItem has that kind: the caller resolves groups before it asks.
 std::optional<DropItem::Kind> kindOf(const QJSValue &value)
 {
     if (value.isUndefined() || value.isNull())
@@ -33,6 +39,13 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     return value.toString();
+}
+
+// Only an undefined enabled counts as true; null or false disables the row or the group.
+bool enabledOf(const QJSValue &row)
+{
+    const QJSValue enabled = row.property(u"enabled"_qs);
+    return enabled.isUndefined() || enabled.toBool();
 }
 
 // The glyph properties are tried in a fixed order (icon, symbol, flag, provider, swatch) and the
@@ -66,6 +79,44 @@
     return std::nullopt;
 }
 
+// What an ordinary row and the header of a group have in common: title, detail and glyph. The
+// other fields keep their defaults.
+DropItem describedRow(DropItem::Kind kind, const QJSValue &row)
+{
+    DropItem item{kind, textOf(row.property(u"title"_qs)).value_or(QString())};
+    item.detail = textOf(row.property(u"detail"_qs));
+    item.glyph = glyphOf(row);
+    return item;
+}
+
+// Exact like the names in kindOf, so "Group" with a capital is an unknown kind.
+bool isGroup(const QJSValue &row)
+{
+    return row.property(u"kind"_qs).toString() == u"group"_qs;
+}
+
+// Appends the rows of a group to the list that holds the group. Groups among the children are
+// already flattened by rows, so an outer group also disables the rows of an inner one.
+void appendGroup(QList<DropItem> &result, const QJSValue &group, const std::function<bool()> &guard)
+{
+    QList<DropItem> members = DropItemScript::rows(group.property(u"children"_qs), guard);
+    // A group without rows leaves no heading behind.
+    if (members.isEmpty())
+        return;
+    const DropItem heading = describedRow(DropItem::Kind::header, group);
+    if (!heading.title.isEmpty())
+        result.append(heading);
+    if (!enabledOf(group)) {
+        // Headers and dividers are never highlighted, so their flag stays as written. The rows of
+        // a submenu need no change either, since a disabled submenu cannot be chosen.
+        for (DropItem &member : members) {
+            if (member.choosable())
+                member.enabled = false;
+        }
+    }
+    result.append(members);
+}
+
 } // namespace
 
 namespace DropItemScript {
@@ -81,17 +132,18 @@
         // Skipped entries leave no row behind, so the positions of later rows shift down by one.
         if (!row.isObject())
             continue;
+        // A group can add any number of rows, and later rows move along accordingly.
+        if (isGroup(row)) {
+            appendGroup(result, row, guard);
+            continue;
+        }
         const auto kind = kindOf(row.property(u"kind"_qs));
         if (!kind)
             continue;
-        DropItem item{*kind, textOf(row.property(u"title"_qs)).value_or(QString())};
-        item.detail = textOf(row.property(u"detail"_qs));
-        item.glyph = glyphOf(row);
+        DropItem item = describedRow(*kind, row);
         item.checked = row.property(u"checked"_qs).toBool();
         item.destructive = row.property(u"destructive"_qs).toBool();
-        const QJSValue enabled = row.property(u"enabled"_qs);
-        // Only an undefined enabled counts as true; null or false disables the row.
-        item.enabled = enabled.isUndefined() || enabled.toBool();
+        item.enabled = enabledOf(row);
         item.shortcut = textOf(row.property(u"shortcut"_qs));
         const QJSValue action = row.property(u"action"_qs);
         if (action.isCallable()) {
@@ -102,8 +154,9 @@
                     QJSValue(action).call();
             };
         }
-        // A missing or non-array children gives an empty list. Any kind may carry children, but
-        // only submenu rows are opened by the model.
+        // A missing or non-array children gives an empty list. Any kind of row may carry children,
+        // but only submenu rows are opened by the model. The children of a group do not come
+        // through here: appendGroup puts them into result directly.
         item.children = rows(row.property(u"children"_qs), guard);
         result.append(item);
     }
